The temporary storage tests never check a session that another process left under a different root name. Please cover it: a clean-up under the default name must leave that session alone, and a clean-up under its own name must remove it, so applications with separate roots do not delete each other's work.

An embedding application can set its own root name, and `removeStaleSessions` is meant to work on the root in use. Several applications can therefore keep their roots side by side in one base folder. The tests need a stale session under a name other than the current one, left by a process that has ended. `SessionChild` cannot provide that today. Its constructor takes no argument, and the child calls `makeDirectory("sqlite")` straight after closing its unused pipe ends, so it works under whatever root name it inherits from the test.

I could call `setRootName` in the test before the fork and switch back afterwards, but that would hide the setup in the parent's global state. I prefer to pass the name to `SessionChild` and have the child set it just before it makes its folder, so the parent's name stays as it was. The default value is `TemporaryStorage::defaultRootName`. Tests that write `SessionChild child;` still compile, and since setting the name already in use keeps the session, the extra call changes nothing for them.

With the present constructor, a child started under the default name puts its session below `folder() / "Pelliton"`. With the new one, `SessionChild child("Exhibits")` puts it below `folder() / "Exhibits"`, while `SessionChild child;` still gives the `Pelliton` path. The test should confirm that location first, because otherwise a clean-up that finds nothing would prove little.

The child has to end before the first clean-up. While it lives, its lock alone would protect the folder, and the test would say nothing about root names. After that, `removeStaleSessions` should return 0 under the default name with the folder still present, then 1 once the name is `Exhibits`, with the folder gone. The second half matters as much as the first, since it shows that the session really was stale and that only the name protected it. I make no session in the parent before the fork, so the child has no inherited session to release when it changes the name.

@@ -49,7 +49,8 @@
 /// A child process that makes a work folder, reports it and holds its session until told to end.
 class SessionChild {
 public:
-    SessionChild() {
+    /// The child makes its session under `rootName`; the test's own root name stays as it is.
+    explicit SessionChild(std::string_view rootName = TemporaryStorage::defaultRootName) {
         int report[2];
         int finish[2];
         EXPECT_EQ(::pipe(report), 0);
@@ -58,6 +59,7 @@
         if (m_pid == 0) {
             ::close(report[0]);
             ::close(finish[1]);
+            TemporaryStorage::setRootName(rootName);
             const std::string path = TemporaryStorage::makeDirectory("sqlite").string() + "\n";
             (void)!::write(report[1], path.data(), path.size());
             char byte;
@@ -180,6 +182,20 @@
     child.end();
     EXPECT_EQ(TemporaryStorage::removeStaleSessions(), 1);
     EXPECT_FALSE(fs::exists(held.parent_path()));
+}
+
+TEST_F(TemporaryStorageTest, LeavesAStaleSessionUnderAnotherRootNameAlone) {
+    SessionChild child("Exhibits");
+    const fs::path session = child.folder().parent_path();
+    ASSERT_TRUE(fs::is_directory(session));
+    EXPECT_EQ(session.parent_path(), folder() / "Exhibits");
+    child.end();  // no lock protects the session from now on, only its root's name
+    EXPECT_EQ(TemporaryStorage::removeStaleSessions(), 0);
+    EXPECT_TRUE(fs::is_directory(session));
+
+    TemporaryStorage::setRootName("Exhibits");
+    EXPECT_EQ(TemporaryStorage::removeStaleSessions(), 1);
+    EXPECT_FALSE(fs::exists(session));
 }
 
 TEST_F(TemporaryStorageTest, RemovesStrayItemsButNeverTheOwnSession) {
